When a section of the segment inspector grows while the user is working in it with the mouse, the scrolled column gets taller but the view stays put. If the section sits near the bottom edge, its new rows open out of sight and the click seems to do nothing. The column should scroll down just far enough to reveal the grown section, without pushing its top out of view.

onEditingWidgetControllerSizeChanged receives the section that changed size, but leaves the parameter unnamed and only calls _updateContentHeight. That is enough to make the column scrollable to its new end, but nothing moves the view there. Suppose the viewport is 400 pixels high, the visible sections above the last one total 600 pixels, and the last one grows from 120 to 300 while the scroll position is 320. The view covers 320 to 720, which is exactly where the section used to end. The new 180 pixels lie below it, and the user has to find them by hand.

The slot already knows which section grew, so it is the right place to follow the growth. I take the section's top as the summed sectionHeight of the visible sections before it in _editingControllers. I prefer this to reading the widget's y coordinate, because it does not depend on whether the layout has already been activated after the size change. It relies on the list being in the same order as the column, which addEditingController should guarantee. In the example the top is 600 and the bottom is 900, so the target is the smaller of 600 and 500, and the view moves from 320 to 500.

The smaller of the two values matters when a section is taller than the viewport. If the same section grows to 500 pixels, aligning its bottom would give 700 and hide its first 100 pixels. The target is capped at 600 instead, so the section starts at the top edge and its first 400 pixels show. The view only ever moves down: if the target is not beyond the current position, the position stays. A user who has already scrolled into the middle of an oversized section is therefore not thrown back to its start.

Not every size change should move the view. Loading another segment's values can probably change a section's height too, and the main window restores a saved offset through setScrollPosition, so a jump triggered by that kind of refresh would be unwelcome. I therefore require the section's widget to be under the mouse, which separates opening a row from most refreshes started elsewhere. I also compare the content widget's minimumHeight before and after the recalculation, since closing a row should leave the view alone. The slot is public and has so far ignored its argument, so a null controller must still just recompute the height.

A test should show the inspector in a small window, mark a low section's widget with Qt::WA_UnderMouse, enlarge it and check the scroll position for both the fitting and the oversized case. It should also check that the position stays put when the section shrinks with its end still in range, or when it grows without the mouse over it. The scroll bar range should already be current when the position is set, because QScrollArea updates it on the content widget's resize; that holds only for a shown widget, so the test has to show the inspector first.

@@ -54,6 +54,21 @@
     kApplyToAll = 10029,
     kReturn = 10101,
 };
+
+// The summed height of the visible sections stacked above the given one, which is where that
+// section starts in the scrolled column. The list has to be in display order.
+int visibleHeightAbove(const QList<CommonEditingWidgetController*>& sections,
+                       const CommonEditingWidgetController* section)
+{
+    int height = 0;
+    for (const CommonEditingWidgetController* other : sections) {
+        if (other == section)
+            break;
+        if (other->isVisible())
+            height += other->sectionHeight();
+    }
+    return height;
+}
 } // namespace
 
 SegmentInspectorWidget::SegmentInspectorWidget(QWidget* parent)
@@ -814,10 +829,24 @@
     }
 }
 
-void SegmentInspectorWidget::onEditingWidgetControllerSizeChanged(CommonEditingWidgetController*)
-{
+void SegmentInspectorWidget::onEditingWidgetControllerSizeChanged(CommonEditingWidgetController* controller)
+{
+    const int previousHeight = _scrollAreaWidget->minimumHeight();
     // Whichever section changed size, the height is summed again over all visible sections.
     _updateContentHeight();
+    // The view follows only a section that grows under the mouse. Sections resized by a refresh
+    // from elsewhere, and sections that shrink, leave the scroll position alone.
+    if (!controller || !controller->isVisible() || !controller->widget()->underMouse())
+        return;
+    if (_scrollAreaWidget->minimumHeight() <= previousHeight)
+        return;
+    const int top = visibleHeightAbove(_editingControllers, controller);
+    const int bottom = top + controller->sectionHeight();
+    // Scrolls down just far enough to show the section's end, but never past its start, so a
+    // section taller than the view is shown from its top.
+    const int target = qMin(top, bottom - _scrollArea->viewport()->height());
+    if (target > scrollPosition())
+        setScrollPosition(target);
 }
 
 void SegmentInspectorWidget::onEditButtonWidgetControllerEditButtonClicked(int editType, QWidget* issueWidget)
